The model package tests barely exercise the onnx entry. One test loads it with both model files in place, and the failure table can only ask for the default tflite format. A missing or damaged onnx file, a request for a format the manifest does not have, and the provenance of a package loaded as onnx are therefore unchecked. Please cover these cases, and show that either format loads when the other format's file is absent or damaged. A regression in how the requested format is honoured should fail a test that names the case.

The loader takes a format argument, and `loadVisionModelPackageFrom` defaults it to "tflite". The tests follow that default closely. `PackageFolder::writeValid` sets the digest of the tflite entry and writes `assets/models/m.tflite`, and the loop over the failure cases calls the loader with the bundle alone. A failure of the onnx entry therefore has no place in the table as it stands.

The one onnx test in this region writes a valid tflite package, sets the onnx digest through the `edit` callback, and writes the onnx file by hand. It then checks only that `modelBytes` equals the onnx bytes. That proves the right file is read, but not that the `model` member describes the same entry. A package with onnx bytes and a tflite `VisionModelSpec` would pass.

That test also has both files on disk with matching digests. A loader that insisted on the tflite file before turning to the onnx one would pass too. Independence of the two formats is worth pinning, because a package folder is something a user assembles, and an unused file should not decide whether the used one loads.

The root of the awkwardness is the helper, so I start there. I give `writeValid` a third parameter, `format`, defaulting to "tflite". It selects which entry receives the digest of the bytes and which file is written. Existing calls pass one or two arguments, so they still write the same tflite file and the same manifest. The path comes from a small static function, `modelPath`, which fills the format into `assets/models/m.%1`, matching the fixture's `m.tflite` and `m.onnx`.

I considered a helper that always writes both files with both digests. That would shorten the existing onnx test, but it would hide the situation I most want to create, where only one file exists. With the `format` parameter the other entry keeps the fixture's digest and its file is simply absent. A test that wants both files can still call `write` for the second one, as the present onnx test does.

For the failures I prefer extending the existing table to writing a second one. Each row already pairs a folder with a code and a message prefix, and the requested format is just one more input of the same call. `Case` gets a trailing `format` member with "tflite" as its default, so the present rows keep their meaning without being touched, and the loop passes `c.format` to the loader.

Take a folder made by `writeValid("m")`, which holds only `m.tflite`. Under the present loop it can only be loaded as tflite, which succeeds, so it cannot be a failure case at all. With "onnx" requested, the expected result is `Code::invalidManifest` with a message that starts "Unable to load assets/models/m.onnx: ". The reverse row writes only the onnx file, asks for the default, and expects the message to name `assets/models/m.tflite`. Together these two rows rule out a silent fallback in either direction.

A second example is an onnx entry whose digest is replaced by 64 characters of 'f'. Requested as tflite, that entry is not the one being compared, so the present loop would not notice it. Requested as onnx, the load must end in `Code::hashMismatch`, with a message starting "onnx model SHA-256 ". The tflite row expects "tflite model SHA-256 ", and `validateModelHash` takes the format as an argument, so the message probably inserts that name. This is the one prefix I infer from its tflite counterpart.

There is a subtler digest case. If the bytes "m" lie at both paths, they match the digest computed for the tflite entry, while the onnx entry still declares the fixture's own value. A loader that read the onnx file but compared it with the tflite digest would accept them. The row expects a hash mismatch, so it separates choosing the file from choosing the digest.

An unknown format is the remaining failure. `modelFor` is documented to throw `invalidManifest` with "No <format> model entry." when the entry is absent. Asking for "unknown" should therefore give "No unknown model entry.". I expect this text to arrive without an "Unable to load" prefix, because no asset is at fault. The existing contract failure for schema 3 arrives with its own text as well, so the loader probably passes package exceptions through as they are.

On the success side, I sharpen the existing onnx test so that `formatName`, `assetPath` and `declaredDigest` are checked beside the bytes. For its "onnx bytes" input these must be "onnx", `assets/models/m.onnx` and the SHA-256 of those bytes. The check on `modelBytes` stays, so the test demands strictly more than it does now.

A new test then runs over both formats. It writes only the requested file, asserts that the other one really is absent, and checks the bytes, the format name and the path. It also expects the labels "person" and "ball", because they come from the manifest and not from the model file. Next it writes the bytes "damaged" at the other path. The first format must still load, while requesting the other one must fail with `hashMismatch`. That last check proves the planted file really is bad, so the preceding success means something.

Provenance needs its own case, because a capture record that names the wrong model file would be misleading later. `loadVisionProvenanceFrom` takes no format, so I load the package as onnx and pass it to `VisionProvenance::fromPackage`. The record should carry the onnx path, digest and format, and the "model" object of its JSON should hold the same three values in the order asset path, digest, format. I also check that the class map digest is still that of "person\ncup\nball", since the classes belong to the whole manifest. I leave the runtime fields alone here, because what they should say for an onnx model is a separate question.

Each loop iteration builds a fresh `PackageFolder`, so the files of one format cannot leak into the next case, and `SCOPED_TRACE` names the case in any failure. The opening comment of the file should also say that the folder can be built around either format. No production code has to move for this: the tests only state, for the second format, what the loader's interface already promises.

@@ -2,7 +2,8 @@
  * Checks loading a vision model package from an asset folder: the manifest is read and validated,
  * the chosen model file is read and checked against its declared SHA-256, and the result comes
  * back as a UiFuture holding either the package or the thrown error. PackageFolder builds a
- * throwaway folder from the shared manifest fixture, and failureOf unpacks a failed future into
+ * throwaway folder from the shared manifest fixture, around a model file of either format (tflite
+ * or onnx), and failureOf unpacks a failed future into
  * its package exception. Further tests cover the package the application ships, a package copied
  * into an install root, and refusal of pipes, links and folders at package paths. The rest cover
  * regenerating the canned package, the provenance JSON and the SHA-256 helper.
@@ -48,16 +49,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A valid manifest over a model file of `model` bytes.
-    void writeValid(const QByteArray& model, const std::function<void(Json&)>& edit = {}) {
+    // Where the fixture's manifest places the model file of `format`. This must match the
+    // asset_path of its entry, which the provenance tests show as assets/models/m.tflite and
+    // assets/models/m.onnx.
+    static QString modelPath(const QString& format) { return QStringLiteral("assets/models/m.%1").arg(format); }
+    // A valid manifest over a model file of `model` bytes, written for the entry of `format`. The
+    // other entry keeps the fixture's digest, and its file is not written.
+    void writeValid(const QByteArray& model, const std::function<void(Json&)>& edit = {},
+                    const QString& format = QStringLiteral("tflite")) {
         Json json = lvtest::validManifestJson();
-        // The tflite digest is made to match the bytes written, so the package is valid unless
-        // `edit`, which runs afterwards, overrides it.
-        json["models"]["tflite"]["sha256"] = lv::sha256Hex(model).toStdString();
+        // The digest of the entry is made to match the bytes written, so the package is valid
+        // for `format` unless `edit`, which runs afterwards, overrides it.
+        json["models"][format.toStdString()]["sha256"] = lv::sha256Hex(model).toStdString();
         if (edit) edit(json);
-        // This path must match the fixture's tflite asset_path, which the provenance test shows as
-        // assets/models/m.tflite.
-        write("assets/models/m.tflite", model);
+        write(modelPath(format), model);
         write(lv::kVisionModelManifestAsset, QByteArray::fromStdString(json.dump()));
     }
     // Each call gives a fresh file-backed bundle rooted at the temporary folder, which is deleted
@@ -98,6 +103,8 @@
         std::function<void(PackageFolder&)> prepare;
         Code code;
         QString message;
+        // The format asked for; a case that leaves it out asks for the loader's default.
+        QString format = "tflite";
     };
     const QString manifest = lv::kVisionModelManifestAsset;
     // Load failures are wrapped as "Unable to load <asset>: ...", while a contract failure such as
@@ -126,13 +133,42 @@
              f.writeValid("m", [](Json& j) { j["models"]["tflite"]["sha256"] = std::string(64, 'f'); });
          },
          Code::hashMismatch, QStringLiteral("tflite model SHA-256 ")},
+        // The onnx entry is refused in the same ways, and the messages name its own file and
+        // format.
+        {"NoOnnxModelFile",
+         [](PackageFolder& f) {
+             f.writeValid(
+                 "m", [](Json& j) { j["models"]["onnx"]["asset_path"] = "assets/models/gone.onnx"; }, "onnx");
+         },
+         Code::invalidManifest, QStringLiteral("Unable to load assets/models/gone.onnx: "), "onnx"},
+        {"WrongOnnxDigest",
+         [](PackageFolder& f) {
+             f.writeValid(
+                 "m", [](Json& j) { j["models"]["onnx"]["sha256"] = std::string(64, 'f'); }, "onnx");
+         },
+         Code::hashMismatch, QStringLiteral("onnx model SHA-256 "), "onnx"},
+        // Only one of the two files is there, and the other one is asked for: there is no falling
+        // back from one format to the other.
+        {"OnlyTheTfliteFileButOnnxAskedFor", [](PackageFolder& f) { f.writeValid("m"); }, Code::invalidManifest,
+         QStringLiteral("Unable to load assets/models/m.onnx: "), "onnx"},
+        {"OnlyTheOnnxFileButTfliteAskedFor", [](PackageFolder& f) { f.writeValid("m", {}, "onnx"); },
+         Code::invalidManifest, QStringLiteral("Unable to load assets/models/m.tflite: "), "tflite"},
+        {"OnnxFileMatchingOnlyTheTfliteDigest",
+         [](PackageFolder& f) {
+             // The same bytes lie at both places, but only the tflite entry declares their digest.
+             f.writeValid("m");
+             f.write(PackageFolder::modelPath("onnx"), "m");
+         },
+         Code::hashMismatch, QStringLiteral("onnx model SHA-256 "), "onnx"},
+        {"UnknownFormat", [](PackageFolder& f) { f.writeValid("m"); }, Code::invalidManifest,
+         QStringLiteral("No unknown model entry."), "unknown"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh folder per case keeps one case's files out of the next.
         PackageFolder folder;
         c.prepare(folder);
-        const auto error = failureOf(lv::loadVisionModelPackageFrom(folder.bundle()));
+        const auto error = failureOf(lv::loadVisionModelPackageFrom(folder.bundle(), c.format));
         EXPECT_EQ(error.code(), c.code);
         EXPECT_TRUE(error.message().startsWith(c.message)) << error.message().toStdString();
     }
@@ -147,7 +183,40 @@
     // entry's own digest.
     const auto future = lv::loadVisionModelPackageFrom(folder.bundle(), "onnx");
     ASSERT_TRUE(future.hasValue());
-    EXPECT_EQ(future.value().modelBytes, onnx);
+    const auto& package = future.value();
+    EXPECT_EQ(package.modelBytes, onnx);
+    // The entry handed over with the bytes is the onnx one too.
+    EXPECT_EQ(package.model.formatName, "onnx");
+    EXPECT_EQ(package.model.assetPath, "assets/models/m.onnx");
+    EXPECT_EQ(package.model.declaredDigest, lv::sha256Hex(onnx));
+}
+
+TEST(ModelPackage, EitherFormatLoadsWhateverTheOthersFileIs) {
+    const struct {
+        const char* format;
+        const char* other;
+    } cases[] = {{"tflite", "onnx"}, {"onnx", "tflite"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        PackageFolder folder;
+        const QByteArray model("model bytes");
+        folder.writeValid(model, {}, c.format);
+        // The other entry is in the manifest, but its file is not in the folder.
+        ASSERT_FALSE(QFile::exists(QDir(folder.path()).filePath(PackageFolder::modelPath(c.other))));
+        const auto future = lv::loadVisionModelPackageFrom(folder.bundle(), c.format);
+        ASSERT_TRUE(future.hasValue());
+        const auto& package = future.value();
+        EXPECT_EQ(package.modelBytes, model);
+        EXPECT_EQ(package.model.formatName, c.format);
+        EXPECT_EQ(package.model.assetPath, PackageFolder::modelPath(c.format));
+        // The labels come from the manifest, so they are the same for both formats.
+        EXPECT_EQ(package.visualTargetLabels(), (QStringList{"person", "ball"}));
+
+        // A file that fails the other entry's digest counts only against that entry.
+        folder.write(PackageFolder::modelPath(c.other), "damaged");
+        EXPECT_TRUE(lv::loadVisionModelPackageFrom(folder.bundle(), c.format).hasValue());
+        EXPECT_EQ(failureOf(lv::loadVisionModelPackageFrom(folder.bundle(), c.other)).code(), Code::hashMismatch);
+    }
 }
 
 // Copies the canned test package into `root`, as a user would drop a package into "assets/models/".
@@ -329,6 +398,25 @@
     EXPECT_EQ(json.dump(), expected);
 }
 
+TEST(Provenance, RecordsTheEntryThePackageWasLoadedFrom) {
+    PackageFolder folder;
+    const QByteArray onnx("onnx bytes");
+    folder.writeValid(onnx, {}, "onnx");
+    // loadVisionProvenanceFrom takes no format, so the record is made from the loaded package.
+    const auto package = lv::loadVisionModelPackageFrom(folder.bundle(), "onnx");
+    ASSERT_TRUE(package.hasValue());
+    const auto provenance = lv::VisionProvenance::fromPackage(package.value());
+    EXPECT_EQ(provenance.assetPath, "assets/models/m.onnx");
+    EXPECT_EQ(provenance.modelDigest, lv::sha256Hex(onnx));
+    EXPECT_EQ(provenance.format, "onnx");
+    // The classes belong to the manifest, not to one of its model entries.
+    EXPECT_EQ(provenance.classMapDigest, lv::sha256Hex("person\ncup\nball"));
+    const std::string expected = R"({"asset_path":"assets/models/m.onnx","sha256":")" +
+                                 lv::sha256Hex(onnx).toStdString() + R"(","format":"onnx"})";
+    const Json json = provenance.toJson();
+    EXPECT_EQ(json["model"].dump(), expected);
+}
+
 TEST(Sha256, KnownDigests) {
     // These are the published digests of empty input and "abc", in the lower-case hex that
     // manifest digests are compared against exactly.
